The paired benchmarks in the engine data bench each put several phases into one iteration but report a single time. The collection fill and its plain-array peer also time the release of the entries. The SAVE/LOAD benchmark and its record-file peer write, read back and release. When one of these times moves, or differs from its peer, nobody can tell which phase is responsible. These four benchmarks should additionally show the average wall time per iteration of each phase, under matching labels for both sides of a pair. Benchmark names, total time and item rate should keep their meaning.

The two pairs at the heart of this bench both measure composite iterations. BM_VectorsAdd creates a collection, adds kVectors entries and lets the collection go out of scope, and its own comment says that the release is deliberately timed. BM_PlainArraySpawnCopy does the same with a std::vector. BM_VectorsSaveLoad calls SAVE, makes a second collection, calls LOAD and then drops that second collection. BM_RecordFileLoop is the hand-written counterpart with a cls_File for each direction. In all four cases the library prints one time for the whole body.

That single number is weak evidence. Suppose an iteration of BM_VectorsSaveLoad spends 30 ms writing, 10 ms reading and 2 ms releasing. Today the output says 42 ms. If reading doubles to 20 ms, the output says 52 ms, which is exactly what a 10 ms slower write would also give. With a counter per phase the first case reads write 30, read 10, release 2, and the second reads write 30, read 20, release 2, so the slower phase is obvious. These figures are made up for illustration, but the ambiguity follows directly from the loop body.

The file pair suffers most, because writing carries a cost that has nothing to do with encoding items. The file base class documents that closing in output mode writes the data out, syncs it and renames it over the target. A sync depends on the disk and can vary a lot between runs, so it probably hides moderate changes on the reading side. Splitting the phases keeps that variation inside the write figure.

I considered separate benchmarks for saving alone and loading alone. That would mean either duplicating the store and read loops of BM_RecordFileLoop or pulling them out into functions, and a read-only benchmark would need a file prepared beforehand. It would also do nothing for the release time in the fill pair. Counters on the existing benchmarks answer the question with the work already being done, and both sides of a pair stay directly comparable.

PauseTiming and ResumeTiming are the other obvious tool, but they remove time from the total instead of attributing it. The total is worth keeping as it is, since it is the figure people compare between builds. I therefore leave the library's timer alone and take my own readings of std::chrono::steady_clock inside the iteration.

The readings live in a small helper class, PhaseTimes. It is constructed with the phase labels in the order in which the phases run. start() resets the position to the first phase and notes the time. next() charges the time since the previous reading to the current phase and moves on. report() publishes one counter per label. Passing labels once and advancing by position keeps the loop bodies short, and no label has to be looked up inside the timed region.

The counters use benchmark::Counter::kAvgIterations, so the library divides the accumulated sum by the iteration count. Two iterations that write for 30 ms and 34 ms accumulate 64 ms and show 32. I convert to milliseconds before handing the value over and put the unit into the label, as in write_ms. All four benchmarks are registered with kMillisecond, or at least belong to pairs that are, so the counters and the main time column can be compared without conversion.

Release needs explicit code. At present the collection or the array dies at the closing brace of the iteration, after the last point where I could take a reading. For the two collection benchmarks a reset() on the reference before the last next() moves the release inside the measured phase. It is the same release as before, only a statement earlier, so the total still contains it.

For the vectors clear() would not be enough. It destroys the elements but keeps the buffer, whose deallocation would then fall after the last reading. Swapping with an empty temporary destroys the elements and the buffer at the end of that statement, so the plain side's release phase covers everything that the array holds. The same form serves items in BM_PlainArraySpawnCopy and back in BM_RecordFileLoop.

The comment in BM_VectorsAdd says that both containers go out of scope at the end of the iteration. That stops being accurate once they are released by a statement, so I reword it and place it next to the reset(). Its actual point, that both sides pay for the release, stays true.

In BM_RecordFileLoop the boundary between writing and reading belongs after out->CLOSEURL() and before the second cls_File is made. Reading before the close would push the write-out and sync into the read phase and break the match with SAVE, which has to finish its file before it returns. The reading phase ends after in->CLOSEURL(). The loop's write phase also includes fetching each vector from the collection with ITEM, which matters when comparing it with SAVE, so I record that in the comment above the benchmark.

There are a few limits to be clear about. The counters are wall time, so they belong beside the Time column and not the CPU column, which matters for a sync that mostly waits. Their sum can fall slightly short of the iteration time, because small objects such as the two cls_File instances still die at the closing brace and the loop itself costs something. The additional cost is three or four clock readings per iteration, which should be negligible beside thousands of entries, although it weighs a little more when the bench is run at a reduced size.

The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseTimes is a local object in each function, so every call starts from zero totals, and report() runs once after the loop. Nothing carries over from a trial call into the reported one, and the average uses the iteration count of the same call.

There is no assertion to add here, but the output can be checked by hand. The fill pair should list fill_ms and release_ms on both sides, and the file pair should list write_ms, read_ms and release_ms on both sides. In each case the sum should be close to the reported time and not noticeably above it. Benchmark names and the SetItemsProcessed calls are untouched, so filters and the item rate continue to work. Any script that parses the output will find the additional counters, which is the one visible difference.

@@ -2,8 +2,12 @@
 // by ADD beside the same SPAWN and COPY calls kept in a plain array; SAVE and LOAD beside the
 // record file storing and reading the same items in a loop; ITEM by identifier, FREEID and
 // TIMEINDEX per call; the 3D class's TEXTURE4 beside the bridge function alone.
+//
+// The filling and the file benchmarks run several phases in one iteration. Beside the total they
+// report each phase as a counter, under the same labels on both sides of a pair.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,17 +55,62 @@
   return (std::filesystem::temp_directory_path() / (std::string("zrv-bench-enginedata-") + name)).string();
 }
 
+// Splits the wall time of an iteration among its phases. The labels name the phases in the order
+// in which every iteration runs them. The library's own timer is left alone, so the total still
+// covers the whole iteration.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::vector<std::string> labels)
+      : labels_(std::move(labels)), totals_(labels_.size(), Clock::duration::zero()) {}
+
+  // Opens an iteration: the first phase runs from here.
+  void start() {
+    phase_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the current phase and begins the following one. Called once per label and iteration.
+  void next() {
+    const Clock::time_point now = Clock::now();
+    totals_[phase_++] += now - last_;
+    last_ = now;
+  }
+
+  // After the loop: one counter per phase, in milliseconds. The library divides the sums by the
+  // number of iterations.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> ms = totals_[i];
+      state.counters[labels_[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> labels_;
+  std::vector<Clock::duration> totals_;
+  size_t phase_ = 0;
+  Clock::time_point last_;
+};
+
 void BM_VectorsAdd(benchmark::State& state) {
   // One vector is added over and over, which keeps the cost of making vectors out of the
   // measurement; the peer below does the same.
   auto v = sample(1);
-  for (auto _ : state) {
-    // Both the collection and the peer's array go out of scope at the end of the iteration, so
-    // releasing the entries is timed on both sides.
+  PhaseTimes phases({"fill_ms", "release_ms"});
+  for (auto _ : state) {
+    phases.start();
     auto c = make<cls_GEVectors>();
     for (int32_t i = 0; i < kVectors; ++i) c->ADD(v);
     benchmark::DoNotOptimize(c);
-  }
+    phases.next();
+    // Both the collection and the peer's array are released before the iteration ends, so
+    // releasing the entries is timed on both sides, as a phase of its own.
+    c.reset();
+    phases.next();
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 BENCHMARK(BM_VectorsAdd)->Unit(benchmark::kMillisecond);
@@ -69,7 +118,9 @@
 // The peer: what ADD does for each entry (the companion's SPAWN and COPY), into a plain array.
 void BM_PlainArraySpawnCopy(benchmark::State& state) {
   auto v = sample(1);
-  for (auto _ : state) {
+  PhaseTimes phases({"fill_ms", "release_ms"});
+  for (auto _ : state) {
+    phases.start();
     std::vector<Ref<stavik::tmp_Data>> items;
     for (int32_t i = 0; i < kVectors; ++i) {
       Ref<stavik::tmp_Data> copy = v->DATA()->SPAWN();
@@ -80,7 +131,12 @@
       items.push_back(std::move(copy));
     }
     benchmark::DoNotOptimize(items);
-  }
+    phases.next();
+    // Swapped with an empty vector because clear would keep the buffer beyond the phase.
+    std::vector<Ref<stavik::tmp_Data>>().swap(items);
+    phases.next();
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 BENCHMARK(BM_PlainArraySpawnCopy)->Unit(benchmark::kMillisecond);
@@ -88,11 +144,18 @@
 void BM_VectorsSaveLoad(benchmark::State& state) {
   auto c = filled(kVectors);
   const std::string file = scratchFile("vectors.dat");
-  for (auto _ : state) {
+  PhaseTimes phases({"write_ms", "read_ms", "release_ms"});
+  for (auto _ : state) {
+    phases.start();
     c->SAVE(file);
+    phases.next();
     auto back = make<cls_GEVectors>();
     benchmark::DoNotOptimize(back->LOAD(file));
-  }
+    phases.next();
+    back.reset();
+    phases.next();
+  }
+  phases.report(state);
   std::filesystem::remove(file);
   // A vector counts once per iteration although it is both written and read.
   state.SetItemsProcessed(state.iterations() * kVectors);
@@ -100,11 +163,14 @@
 BENCHMARK(BM_VectorsSaveLoad)->Unit(benchmark::kMillisecond);
 
 // The peer: the record file storing and reading the same items (version, count, each vector's six
-// items) in a loop, into plain vectors.
+// items) in a loop, into plain vectors. Its write phase includes fetching each vector from the
+// collection with ITEM.
 void BM_RecordFileLoop(benchmark::State& state) {
   auto c = filled(kVectors);
   const std::string file = scratchFile("loop.dat");
-  for (auto _ : state) {
+  PhaseTimes phases({"write_ms", "read_ms", "release_ms"});
+  for (auto _ : state) {
+    phases.start();
     auto out = make<stavik::cls_File>();
     // Mode 2 is used for storing and mode 1, further down, for reading.
     out->OPENURL(file, 2);
@@ -119,6 +185,8 @@
     }
     // The file is closed before the second cls_File opens the same path for reading.
     out->CLOSEURL();
+    // Closing belongs to the write phase, as it does within SAVE.
+    phases.next();
     auto in = make<stavik::cls_File>();
     in->OPENURL(file, 1);
     std::string version;
@@ -144,7 +212,11 @@
     }
     in->CLOSEURL();
     benchmark::DoNotOptimize(back);
-  }
+    phases.next();
+    std::vector<Ref<cls_GEVector>>().swap(back);
+    phases.next();
+  }
+  phases.report(state);
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
